The retransmission fuzz target can miss a lost reply. If answering stops before the end of a request, the counter checks still pass. If the packet history itself loses or alters a packet, the target has no independent expectation to compare it with. A packet that should still be held and goes unanswered should make the target abort, because resending missing packets is the point of this path.

The two checks after `answer_retransmit_request` compare counters only. `retransmitRequested` must equal `request.count`, and `retransmitFulfilled` must equal `accepted`, which grows only when a reply is sent. Neither says anything about a sequence number for which no reply was ever built. `answer_retransmit_request` silently skips packets that the history does not return, so a wrongly skipped packet looks the same as a displaced one. The history is also filled without anything confirming afterwards that it holds what was stored.

Take a request with first sequence number 65,224 and count 2. Both packets are among those the history keeps. Suppose a faulty answer handles 65,224 and then stops. `retransmitRequested` is 2, the even number 65,224 counts as sent, and both `accepted` and `retransmitFulfilled` are 1, so the present checks pass. With a walk over the rest of the request, `next_index` is 1, the lookup of 65,225 succeeds, and `require` aborts. That walk starts from wherever the reply checks have left `next_index`, which is probably the position just after the last reply. It needs the same cast to `std::uint16_t`, so that a request crossing 65,535 continues at 0. For a count of 0 the loop does not run.

The walk is only as good as the history it asks. If the history had lost 65,225, the answer and the walk would agree that it is absent. So I also check the history once, straight after filling it, against what the fill loop implies. The loop stores 736 consecutive numbers from 65,000 on, and the history has 512 slots, so offsets 224 to 735 must be held and every other number must be absent. Offset 0, sequence number 65,000, must return false and leave the output empty. Offset 224, sequence number 65,224, must return 536 bytes of value 200.

To compare contents I need the same packet in two places, so its construction moves into a small helper that both the fill loop and the check call. The lengths and fill bytes stay as they are. I considered replacing the history lookups in the per-input checks with this arithmetic, but that would give up checks that already work. Verifying the history up front makes those lookups trustworthy and leaves them alone. It also keeps the pass over all 65,536 sequence numbers out of the per-input path, because the initializer of `filled` runs once per process.

No caller is affected, since this is a fuzz target, and correct code should pass every new check: `PacketHistory` promises that an unsuccessful lookup leaves its output untouched, and a store replaces only what its own slot held. The inputs worth having in a corpus are a request that ends on held packets, one that ends on displaced ones, and one that crosses from 65,535 to 0.

@@ -21,14 +21,28 @@
   if (!condition) std::abort();
 }
 
+// The packet stored under `s`; its length and its bytes both follow from the sequence number.
+std::vector<std::uint8_t> packet_for(std::uint16_t s) {
+  return std::vector<std::uint8_t>(36 + (s % 7) * 100, static_cast<std::uint8_t>(s));
+}
+
 PacketHistory& history() {
   static PacketHistory* const filled = [] {
     auto* h = new PacketHistory();
     // 65,000 to 65,535, then 0 to 199: the oldest 224 are displaced again by the newest.
     for (std::uint32_t i = 0; i < 736; ++i) {
       const auto s = static_cast<std::uint16_t>(65'000 + i);
-      std::vector<std::uint8_t> packet(36 + (s % 7) * 100, static_cast<std::uint8_t>(s));
-      h->store(s, packet);
+      h->store(s, packet_for(s));
+    }
+    // The checks of each input look packets up here, so the history itself is checked first:
+    // exactly the newest 512 are held, byte for byte, and no other sequence number is.
+    std::vector<std::uint8_t> stored;
+    for (std::uint32_t i = 0; i < 65'536; ++i) {
+      const auto s = static_cast<std::uint16_t>(65'000 + i);
+      const bool expected = i >= 224 && i < 736;
+      stored.clear();
+      require(h->append_packet_to(s, stored) == expected);
+      require(stored == (expected ? packet_for(s) : std::vector<std::uint8_t>{}));
     }
     return h;
   }();
@@ -78,6 +92,12 @@
     return sent;
   };
   answer_retransmit_request(request, history(), stats, reply, send_reply);
+  // The rest of the request got no reply, so the history must hold none of it.
+  for (; next_index < request.count; ++next_index) {
+    const auto s = static_cast<std::uint16_t>(request.first_sequence_number + next_index);
+    stored.clear();
+    require(!history().append_packet_to(s, stored));
+  }
   require(stats.retransmitRequested.load() == request.count);
   require(stats.retransmitFulfilled.load() == accepted);
   return 0;
